The ProfileSection test compares our one-pass reader with GetPrivateProfileStringA on a single small file. A section can also be too long to hold in memory, and then its keys are read from the file one at a time. Nothing in this test exercises such a section, so a reader that lost the keys towards its end would still pass. Please check that long sections of several lengths, up to well over 64 KB, also give the system's presence and text for every key compared, including values that are cut. The existing small-file comparison must stay as strict as it is.

The test writes one fixed text to profile_section.ini, flushes the system's cached copy, and compares every key with GetPrivateProfileStringA over a list of buffer sizes. That text is short, so it only ever exercises a section that fits comfortably in memory. ProfileSection, however, has two ways of answering: it normally holds the section's "key=value" strings, but when the section is too long to hold, it reads each key from the file. The second way is promised to give the same answers, and this test never tries it.

The failure I want to catch is a truncated read that is taken for the whole section. Keys near the start would still be found, while keys near the end would silently look absent and fall back to their defaults. To expose that, the extra bulk has to stand inside [Main] and in front of most of the keys. Appending it at the end of the file would prove nothing, because the last section there is [Recent Files].

I therefore turn the writing part into WriteProfile, which takes a filler string and inserts it just before the "  Spaced" line. The comparison becomes ExpectSystemsAnswers, which takes the file and the buffer sizes. A separate test with its own small text would be simpler, but it would lose the awkward keys this one already has: quoted, bare, duplicated and padded values. Reusing the same text means that each of them is also checked behind the filler.

The small-file test keeps its name, its text and its full list of sizes, 256, 12, 11, 10, 5, 2 and 1, and it passes an empty filler, so the file it writes has the same bytes as before. WriteProfile contains an ASSERT_NE, which only returns from the function it stands in. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test at that point.

I don't know the exact length at which ProfileSection stops holding a section, and I don't want the test to depend on it. The new test therefore uses three lengths: 10, 1000 and 4000 filler lines. Each line is "Filler", a number, "=", 24 characters and a CRLF. That makes 340 bytes for 10 lines, 35,890 bytes for 1000 and 146,890 bytes for 4000. The middle length lies just above 32 KB and the last well above 64 KB, which are the likely places for a limit. If the limit turns out to be higher still, the comparison remains correct, but it would then exercise only the held form.

Take LongQuoted, whose value is abcdefghij in double quotes. Under the present lines it is only ever read from the small file. Under the new lines it is also read behind 146,890 bytes of filler, where a buffer of 256 should give "abcdefghij", one of 10 should give "abcdefghi" and one of 5 should give "abcd". A reader that dropped the end of the section would return false and an empty string there, and both the EXPECT_EQ on presence and the EXPECT_STREQ on text would fail.

Comparing two readers has one weakness: if both missed a key, they would agree. After each comparison the long test therefore also reads LongQuoted through ProfileSection and expects the literal text. Plain stands in front of the filler, so it would not serve this purpose, whereas LongQuoted stands behind it.

For the long sections I use only the sizes 256, 10 and 5. Each system read reopens the file, so the full list would repeat a lot of work on a large file, and these three cover an uncut value as well as two cuts. The filler count goes into a SCOPED_TRACE, so a failure names the length as well as the section, key and buffer size. The long test writes its own file, profile_section_long.ini, and therefore cannot disturb the small one.

@@ -6,15 +6,15 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "tests/win/win_helpers.h"
 
-// ProfileSection reads a section once and is compared, key by key and buffer size by size, with
-// GetPrivateProfileStringA on the same file.
-TEST(ProfileSection, AnswersEveryKeyAsTheSystemsReaderDoes)
+// Writes the test's text to file, with filler (whole lines, or none) put into [Main] behind its
+// first key, so that the section's other keys stand after it.
+static void WriteProfile(const std::string& file, const std::string& filler)
 {
-    const std::string file = TempPath("profile_section.ini");
     // The text covers padding, quotes, a bare key, duplicates, a last line without CRLF, a second
     // section differing only in case, and keys that belong to other sections.
     const char* text =
@@ -27,12 +27,19 @@
         "[Recent Files]\r\nFile1=C:\\SCRIPTS\\A.KSR\r\n";
     FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    std::fputs(text, out);
+    std::string contents = text;
+    contents.insert(contents.find("  Spaced"), filler);
+    std::fputs(contents.c_str(), out);
     std::fclose(out);
-    // A call with all arguments null flushes the system's cached copy, so the reads below see the
-    // file just written.
+    // A call with all arguments null flushes the system's cached copy, so the reads that follow see
+    // the file just written.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // no cached copy of an older file
+}
 
+// ProfileSection reads a section once and is compared, key by key and buffer size by size (256 at
+// most), with GetPrivateProfileStringA on the same file.
+static void ExpectSystemsAnswers(const std::string& file, const std::vector<DWORD>& sizes)
+{
     const char* keys[] = {"Plain",   "plain",      "Spaced",     "Empty", "Bare",          "Quoted",
                           "Single",  "Mismatched", "OneQuote",   "TwoQuotes", "Inner",     "upper",
                           "Dup",     "BareThenValue", "LongQuoted", "Last", "Later",      "Shadow",
@@ -49,8 +56,7 @@
             // A key stored empty returns "" even with the "-" default; "-" fits in the 2-character
             // probe, so an absent key shows "-" there.
             const bool present = whole[0] != '\0' || probe[0] == '\0';
-            // The sizes step down through the cuts, to 1, where only the terminator fits.
-            for (const DWORD size : {256u, 12u, 11u, 10u, 5u, 2u, 1u}) {
+            for (const DWORD size : sizes) {
                 SCOPED_TRACE(std::string(sectionName) + " " + key + " " + std::to_string(size));
                 // Both buffers start as "?", so a call that leaves its buffer untouched differs
                 // from one that writes "".
@@ -63,5 +69,33 @@
             }
         }
     }
+}
+
+TEST(ProfileSection, AnswersEveryKeyAsTheSystemsReaderDoes)
+{
+    const std::string file = TempPath("profile_section.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(file, ""));
+    // The sizes step down through the cuts, to 1, where only the terminator fits.
+    ExpectSystemsAnswers(file, {256, 12, 11, 10, 5, 2, 1});
     DeleteFileA(file.c_str());
 }
+
+// A section too long to hold has its keys read from the file one by one; the answers stay the
+// same. The lengths run from some hundred bytes to well over 64 KB.
+TEST(ProfileSection, AnswersForLongSectionsAsTheSystemsReaderDoes)
+{
+    const std::string file = TempPath("profile_section_long.ini");
+    for (const int lines : {10, 1000, 4000}) {
+        SCOPED_TRACE(std::to_string(lines) + " filler lines");
+        std::string filler;
+        for (int i = 0; i < lines; ++i)
+            filler += "Filler" + std::to_string(i) + "=" + std::string(24, 'x') + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteProfile(file, filler));
+        ExpectSystemsAnswers(file, {256, 10, 5});
+        // Two readers that both miss a key agree as well, so one behind the filler is checked by text.
+        char value[256] = "?";
+        EXPECT_TRUE(ProfileSection(file.c_str(), "Main").Read("LongQuoted", value, sizeof value));
+        EXPECT_STREQ(value, "abcdefghij");
+    }
+    DeleteFileA(file.c_str());
+}
